When the server sends a user or a room with several fields of the wrong type, the decoding error names just the first of them. Whoever looks into a changed answer has to fix that field and decode again to learn about the next one. The error for such a user or room should also name the keys of its other bad fields in its diagnostic text. It should still stand at the first bad field, with the same kind and key path, and it must not reveal any values. A record with a single bad field should give the same error as today.

UserProfile::fromJson and RoomSummary::fromJson each assign five optional texts, one after another, from optionalString. That reader throws JsonDecodeError as soon as a key holds something other than a text, null or nothing. The exception leaves fromJson at once, so the fields after the bad one are never looked at. The strictness is intended, but the error tells less than the record could have told.

Take a user object with id 7, username "a" and phone 123, both numbers unquoted. Today the id assignment throws, and the error has the path id and says that a text was expected. Nothing hints that phone is wrong as well. Somebody who corrects id and decodes again then gets a second error, this time for phone. When a back-end release turns several texts into numbers at once, that is one round per field.

The cure is to read all five fields before failing. I want a helper in this file, readTexts, that takes the object and a list of key and target pairs, calls optionalString for each pair, and catches JsonDecodeError around each call. It keeps the first error and collects the keys that failed. After the loop it returns if there was no error, and otherwise it throws. Both records have the same shape, five optional texts under fixed keys, so one helper serves both, and each fromJson shrinks to a table of keys and members.

I consider changing optionalString itself, but it reads one field and has no notion of the record around it. Every server record uses those shared readers, so their behaviour should not shift for the sake of two records. Throwing a new exception type that holds a list of errors is also possible, but callers that catch JsonDecodeError would have to learn about it to gain anything. JsonDecodeError already has a free diagnostic text, and describe() prints it in brackets after the path and the kind. Adding the other keys there reaches anyone who prints the error, with no change to the type.

The error has to keep its identity. If exactly one key failed, I rethrow the stored error as it is, so its text does not change. If more failed, I build a new JsonDecodeError with the kind and subject of the first one and its diagnostic plus a short addition, because the class offers no way to alter a diagnostic afterwards. The new object starts with an empty path, so I put the first bad key back with prependKey. The path of an optionalString error should be just that key, so the result matches what is thrown today.

For the user above, the new error still has the path id and the same kind, and its diagnostic ends with "；同一记录中 phone 也无法读取". For a room with roomNumber 5, roomName null, liveType false and authVerifiedTime 1700000000, the present code reports roomNumber alone. The new code reports roomNumber and adds liveType、authVerifiedTime. The null roomName is not listed, since null is a legitimate absent value and optionalString does not throw for it. I write the addition in Chinese because describe() already joins its parts with Chinese punctuation.

Nesting needs some care. When a user or room is read as part of a profile, the enclosing readers put their own key or index in front of the path while the error travels up. They catch by reference and rethrow, so a rebuilt error is treated like any other, and id becomes user.id. The keys in the addition are not prefixed in that way, which is why the text says that they belong to the same record. Only keys go into it, so the rule that a decode error never carries a value still holds.

Valid records come out as before: the helper calls the same reader for the same keys in the same order and stores the results in the same members. If a read fails, the half-filled local record is discarded by the throw. The requireObject call stays in front, so a value that is not an object fails before any field is read. The extra reads cost something only when a record is already bad. The file comment should mention the new rule, because it explains how a bad field fails a profile.

Tests should pin down a user with two bad fields, checking the path, the kind and the presence of the second key in the diagnostic. A room with three bad fields should list the later two in reading order. A record with one bad field should give exactly the diagnostic that optionalString produces by itself. A profile whose user has two bad fields should have the path user.id when id is the first. A last check should confirm that the offending values do not occur in the text.

@@ -2,15 +2,56 @@
  * Converts the sign-in, profile and sorting batch records to and from JSON. Each reader first
  * requires an object, then takes its fields by name through JsonReaders, which applies the strict
  * rules for types. ProfileResponse builds on the readers of RoomSummary and UserProfile, so a bad
- * field in one nested record fails the whole profile.
+ * field in one nested record fails the whole profile. When several fields of one user or room are
+ * bad, the error stands at the first of them and its diagnostic names the others.
  */
 #include "AccountModels.h"
 
 #include "JsonReaders.h"
+#include "core/JsonDecodeError.h"
 
 #include <QJsonObject>
+#include <QStringList>
+#include <initializer_list>
+#include <optional>
 
 using namespace JsonReaders;
+
+namespace {
+
+struct TextField {
+    QString key;
+    std::optional<QString> *target;
+};
+
+// Reads the optional texts of one record, going on after a bad field. The error is that of the
+// first bad field; the keys (never the values) of further ones are added to its diagnostic.
+void readTexts(const QJsonObject &object, std::initializer_list<TextField> fields)
+{
+    std::optional<JsonDecodeError> firstError;
+    QStringList badKeys;
+    for (const TextField &field : fields) {
+        try {
+            *field.target = optionalString(object, field.key);
+        } catch (const JsonDecodeError &error) {
+            if (!firstError)
+                firstError = error;
+            badKeys.append(field.key);
+        }
+    }
+    if (!firstError)
+        return;
+    if (badKeys.size() == 1)
+        throw *firstError;
+
+    const QString firstKey = badKeys.takeFirst();
+    const QString others = QStringLiteral("；同一记录中 %1 也无法读取").arg(badKeys.join(QStringLiteral("、")));
+    JsonDecodeError error(firstError->kind(), firstError->subject(), firstError->diagnostic() + others);
+    error.prependKey(firstKey);
+    throw error;
+}
+
+} // namespace
 
 // Constructed during static initialisation, so a static object in another source file must not
 // read it while it is being initialised itself.
@@ -45,11 +86,11 @@
 {
     const QJsonObject object = requireObject(json);
     UserProfile profile;
-    profile.id = optionalString(object, QStringLiteral("id"));
-    profile.username = optionalString(object, QStringLiteral("username"));
-    profile.nickname = optionalString(object, QStringLiteral("nickname"));
-    profile.phone = optionalString(object, QStringLiteral("phone"));
-    profile.head = optionalString(object, QStringLiteral("head"));
+    readTexts(object, {{QStringLiteral("id"), &profile.id},
+                       {QStringLiteral("username"), &profile.username},
+                       {QStringLiteral("nickname"), &profile.nickname},
+                       {QStringLiteral("phone"), &profile.phone},
+                       {QStringLiteral("head"), &profile.head}});
     return profile;
 }
 
@@ -57,11 +98,11 @@
 {
     const QJsonObject object = requireObject(json);
     RoomSummary room;
-    room.id = optionalString(object, QStringLiteral("id"));
-    room.roomNumber = optionalString(object, QStringLiteral("roomNumber"));
-    room.roomName = optionalString(object, QStringLiteral("roomName"));
-    room.liveType = optionalString(object, QStringLiteral("liveType"));
-    room.authVerifiedTime = optionalString(object, QStringLiteral("authVerifiedTime"));
+    readTexts(object, {{QStringLiteral("id"), &room.id},
+                       {QStringLiteral("roomNumber"), &room.roomNumber},
+                       {QStringLiteral("roomName"), &room.roomName},
+                       {QStringLiteral("liveType"), &room.liveType},
+                       {QStringLiteral("authVerifiedTime"), &room.authVerifiedTime}});
     return room;
 }
 
